In the prefab loader, `LoadBase` is hard to follow because it handles three jobs inline: looking the file up, guarding its read against self-inclusion, and registering the new base with the graphics driver. The `Asset::Unmanaged` test is written out twice, and two places release an entity by hand and then clear its slot. Tidy this so that `LoadBase` reads as a short sequence of steps and the repeated pieces are stated once. Loading must behave as it does today: the same results, failures and caching, and the same reference counts.

The middle of `LoadBase` is where the function loses its thread. After the new `PrefabBase` gets its path, a nested block inserts `entry` into `reading`, declares a local struct `Done` with a destructor, runs `Reload`, and copies the result into both `read` and `done.kept`. Then comes the failure check, followed by the caching step with its own conditions and two comments. A reader who wants to know what loading a base consists of has to get through all of that first.

The guard itself is needed. `Reload` can raise an error, and the file must leave `reading` on that way out too, or a later load of the same file would be refused as if it were still being read. The destructor also clears the path of a base whose read failed, so that the base goes without its "Deleting prefab" line. I want to keep both effects and move the guard into a file-local function, `ReadBase`, whose whole job is that guarded read.

I considered making `ReadBase` create the base as well and return a holder, or null on failure. That would look tidier from outside, but it changes an order: the failed base would be released before `failed()` runs, whereas today `failed()` is evaluated first and `base` goes out of scope afterwards. It probably makes no visible difference, but a refactor should not depend on that. So the base stays owned by the `unique_ptr` in `LoadBase`, and `ReadBase` takes a plain pointer and answers with a bool.

Inside `ReadBase`, `Done` can hold the iterator that `reading.insert` returns instead of a second copy of the pair. Iterators of a `std::set` stay valid while other elements come and go, which matters here because reading one prefab can read others and so insert and erase their entries. The erase then needs no lookup. This is safe only if the insertion is really new, and it is: `LoadBase` returns `failed()` when `reading.count(entry)` finds the entry, before it makes the base.

The flag in `Done` is called `kept` today, and `PrefabBase` has a `kept` of its own with a different meaning: whether the graphics driver caches the base. Both names occur within a few lines of each other. In the new function the flag becomes `read`, which is what it records, and the separate local `read` in `LoadBase` is no longer needed. The return value is taken from `done.read` before the destructor runs, so the cleanup cannot affect it.

The second job is the registration. Today `base->kept` is assigned from the `Asset::Unmanaged` test combined with `AddAsset`, and a following `if` pushes the base onto `keptassets` and takes the list's reference. I move this into `KeepBase`, which is called only for managed loads. If `AddAsset` refuses because another kind's asset holds the key, `KeepBase` returns early with `kept` false, as the present condition does. For an unmanaged load the function is not called, and `kept` keeps the false that `PrefabBase` initialises it with.

The unmanaged test also guards the cache lookup earlier in the function. Both places ask the same question, whether this load takes part in the cache, so I name the answer once as `managed` and use it in both. The `std::pair` type is spelled out for the set and again in `Done`. An alias next to the set covers the set, the parameter of `ReadBase` and the iterator type.

The remaining repetition is in the entity clean-up. `ReleaseCollapsedBrushes` and `ReleaseTopLevel` both call `Release` on a slot of `entitylist` and then set it to null. `Object::ReleaseField` does exactly this pair of steps, and both loops already hold the slot by reference, so it fits without adapting anything. The one difference is that it empties the slot before releasing. That is the safer order, since whatever the release runs cannot find a pointer to a freed entity in the slot. Nothing should depend on the old order, because an entity being released is no longer a meaningful entry.

The conditions around those two calls stay as they are. In `ReleaseCollapsedBrushes` the children still move to the brush's parent first, so the release comes after the `while` loop and acts on a brush without children. In `ReleaseTopLevel` the test still skips `kept`, entities that are not alive and those with a parent.

Take a managed load that succeeds. The new base starts with one reference, `Reload` returns true, `AddAsset` accepts the key, and the base is pushed onto `keptassets` with a second reference; `base.release()` then hands the first one to the caller. Under the present lines the count is 2 at that point, one for the list and one for the caller. With the new functions it is also 2, because `KeepBase` takes its single reference under the same condition. The same file loaded as unmanaged ends with a count of 1 and `kept` false in both forms.

Now take a read that fails, with the entry made of item 0 and the key "/game/door.pfb". Today the entry is inserted, `Reload` returns false, `Done` erases the entry and clears the path, and `LoadBase` returns `failed()`. With `ReadBase` the entry is inserted and erased at the same points, the path is empty by the time false comes back, and `LoadBase` returns `failed()` while still holding the base. If `Reload` raises instead, the destructor does the same work and the error passes on to the caller.

Tests should pin down those outcomes rather than the new structure. Useful cases are a prefab that includes itself, a file that fails to read and then loads once it is repaired, which shows that its entry has left the set, and a managed load followed by a second one that returns the same base. An unmanaged load should give a base with `kept` false. A prefab with a collapsed brush that has children should still show those children under the brush's parent. The map reader also calls `LoadBase`, and its call compiles unchanged because the signature stays.

@@ -18,9 +18,12 @@
 namespace
 {
 
+// What tells one file being read from another: its Workshop item id and key.
+using ReadingEntry = std::pair<uint64_t, std::string>;
+
 // The files being read, by Workshop item id and key: a prefab that includes itself, directly or
 // through another prefab, would read its file again at every level.
-std::set<std::pair<uint64_t, std::string>> reading;
+std::set<ReadingEntry> reading;
 
 // Calls the copy's "Start" unless the flags ask not to.
 Entity* Started(Entity* entity, int32_t flags)
@@ -28,6 +31,42 @@
     if (entity && !(flags & Prefab::NoStartCall))
         entity->CallScriptFunction("Start");
     return entity;
+}
+
+// Reads the base's file with the flags, its entry (not yet in the set) listed as being read
+// meanwhile; false when the read gives no template.
+bool ReadBase(PrefabBase* base, const ReadingEntry& entry, int32_t flags)
+{
+    // On every way out the file is no longer being read, and a base whose read failed goes
+    // without its "Deleting prefab" line.
+    struct Done
+    {
+        std::set<ReadingEntry>::iterator entry;
+        PrefabBase* base;
+        bool read = false;
+        ~Done()
+        {
+            reading.erase(entry);
+            if (!read)
+                base->path.clear();
+        }
+    } done{reading.insert(entry).first, base};
+    done.read = base->Reload(flags);
+    return done.read;
+}
+
+// Caches the base under the key. Another kind's asset may hold the key: the base is then not
+// cached, as if unmanaged, and its copies do not hold it.
+void KeepBase(GraphicsDriver* driver, PrefabBase* base, const std::string& key)
+{
+    base->kept = driver->AddAsset(base, key);
+    if (!base->kept)
+        return;
+    // The driver's list holds a reference of its own: a base whose every copy the load's budget
+    // refused had none but the reader's, and went when the reader let go while the list still
+    // named it.
+    driver->keptassets.push_back(base);
+    base->AddRef();
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     // An item's file is found by its name alone, but a sandboxed load reads no name that climbs out.
     if (!driver || (workshopitem && SandboxMode && FileSystem::ClimbsAbove(file)))
         return failed();
-    if (!(flags & Asset::Unmanaged))
+    const bool managed = !(flags & Asset::Unmanaged);
+    if (managed)
         if (PrefabBase* cached = driver->FindCached<PrefabBase>(key, workshopitem))
         {
             cached->AddRef();
@@ -74,40 +114,11 @@
     base->driver = driver;
     base->workshopitem = workshopitem;
     base->path = file;
-    bool read = false;
-    {
-        reading.insert(entry);
-        // On every way out the file is no longer being read, and a base that is not kept goes
-        // without its "Deleting prefab" line.
-        struct Done
-        {
-            std::pair<uint64_t, std::string> entry;
-            PrefabBase* base;
-            bool kept = false;
-            ~Done()
-            {
-                reading.erase(entry);
-                if (!kept)
-                    base->path.clear();
-            }
-        } done{entry, base.get()};
-        read = base->Reload(flags);
-        done.kept = read;
-    }
     // A base without a template would make nothing: it is not kept, whatever the flags.
-    if (!read)
+    if (!ReadBase(base.get(), entry, flags))
         return failed();
-    // Another kind's asset may hold the key: the base is then not cached, as if unmanaged, and
-    // its copies do not hold it.
-    base->kept = !(flags & Asset::Unmanaged) && driver->AddAsset(base.get(), key);
-    // The driver's list holds a reference of its own: a base whose every copy the load's budget
-    // refused had none but the reader's, and went when the reader let go while the list still
-    // named it.
-    if (base->kept)
-    {
-        driver->keptassets.push_back(base.get());
-        base->AddRef();
-    }
+    if (managed)
+        KeepBase(driver, base.get(), key);
     return base.release();
 }
 
@@ -147,8 +158,7 @@
             continue;
         while (entity->CountChildren() > 0)
             entity->GetChild(0)->SetParent(entity->GetParent(), true);
-        entity->Release();
-        entity = nullptr;
+        Object::ReleaseField(entity);
     }
 }
 
@@ -156,10 +166,7 @@
 {
     for (Entity*& entity : entitylist)
         if (entity && entity != kept && Alive(entity) && !entity->GetParent())
-        {
-            entity->Release();
-            entity = nullptr;
-        }
+            Object::ReleaseField(entity);
 }
 
 } // namespace Tandrevel
